The test that a capture never replaces an existing snapshot also passes when the capture writes no file. For the new snapshot it only checks that the content differs from the old files' text, which a missing or empty file also satisfies. The test should confirm that the capture has put a PNG of the requested size under the free name, because otherwise a lost capture goes unnoticed.

The weak point is the last check after CaptureOnce in the never-replaced test, EXPECT_NE(Read("snapshot0.png"), "kept"). Read opens an ifstream and builds a string from its buffer, so a file that cannot be opened comes back as an empty string. An empty string differs from "kept", so the check succeeds without any snapshot0.png on disk. The two checks before it only establish that snapshot.png and snapshot1.png still contain "kept", and a capture that silently does nothing satisfies those as well. Taken together, these three checks cannot tell a capture that avoids the existing files from one that is lost.

The test for the lowest free name already has the right kind of check. It reads snapshot1.png, requires at least 24 bytes, looks for "PNG" at offset 1 and compares the low bytes of width and height with 64 and 32. I move that into a fixture helper, ExpectPicture, and call it from both tests. An fs::exists check would be shorter, but it would accept an empty or truncated file. Making Read itself fail on a missing file would have the same limit, and it would change a helper that other checks use. Copying the header checks into the second test would leave two explanations of the byte offsets to keep in step.

With no snapshot0.png on disk, Read gives "". The present line compares "" with "kept", finds them different and passes. Under ExpectPicture the size is 0, so ASSERT_GE(png.size(), 24u) fails. With a proper capture of 64 by 32, byte 19 is 64, byte 23 is 32 and characters 1 to 3 are "PNG", so the test still passes. A file holding "kept" is only 4 bytes long and fails the size check, so the new check covers everything that the old comparison rejected.

ASSERT_GE inside a void helper returns from the helper only, not from the test. That suits this use: the byte accesses after it are protected, and the calling test goes on to its remaining checks. Because the same assertions now serve two callers, I add SCOPED_TRACE(name), so that a failure names the file it concerns. The expected 64 and 32 stay as literals. They belong to the resolution that the fixture probably sets for all its tests, which is worth checking before other tests call the helper with a different size.

For snapshot1.png the assertions keep their values and their strength; they only run from another place. The class under test needs no change, since Snapshot is meant to write to the lowest free name and the first test already expects a valid picture from the same CaptureOnce call. What the sharpened test pins down is both halves of the promise: the existing files keep their text, and the new picture lands in the gap at 0.

@@ -68,6 +68,19 @@
         std::ifstream in(dir.File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file is a PNG of the asked size. A missing file reads as empty and fails the size check.
+    void ExpectPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string png = Read(name);
+        // A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte chunk type.
+        // The width follows in bytes 16 to 19 and the height in 20 to 23, so 24 bytes are needed.
+        // Both are big-endian, which puts the low byte last, at 19 and 23; sizes up to 255 fit in
+        // it.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_EQ(uint8_t(png[19]), 64);
+        EXPECT_EQ(uint8_t(png[23]), 32);
+    }
     // Capture only starts the work; the file is expected once the step has ended the frame.
     void CaptureOnce() {
         snapshot->Capture();
@@ -93,15 +106,7 @@
     // snapshot0 and snapshot1.
     EXPECT_TRUE(fs::exists(dir.File("snapshot0.png")));
     EXPECT_TRUE(fs::exists(dir.File("snapshot1.png")));
-    // A PNG of the asked size.
-    const std::string png = Read("snapshot1.png");
-    // A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte chunk type. The
-    // width follows in bytes 16 to 19 and the height in 20 to 23, so 24 bytes are needed. Both are
-    // big-endian, which puts the low byte last, at 19 and 23; sizes up to 255 fit in it.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(uint8_t(png[19]), 64);
-    EXPECT_EQ(uint8_t(png[23]), 32);
+    ExpectPicture("snapshot1.png");
     ExpectCleanedUp();
 }
 
@@ -136,7 +141,9 @@
     CaptureOnce();
     EXPECT_EQ(Read("snapshot.png"), "kept");
     EXPECT_EQ(Read("snapshot1.png"), "kept");
-    EXPECT_NE(Read("snapshot0.png"), "kept");
+    // The picture itself is checked: a missing file would also differ from "kept", and a capture
+    // that wrote nothing would pass.
+    ExpectPicture("snapshot0.png");
 
     // A name that is taken by the time the file is created: the next one is used.
     std::string error;
